The Java bridge tests check only a few journal entries by index. The two static reads are covered by nothing but the total count, and so is the order of the plugin calls. When a count is wrong, the failure shows two numbers and not what was recorded. The tests should compare the complete recorded sequence wherever they now pick entries by index, and a mismatch should print every entry in order. Moving a class handle also needs a test: the move adds no entry, and the class is released exactly once. This matters because the journal is the only evidence of order and handle lifetime.

The first test records nine entries and then inspects three of them. It checks the kind of `calls[0]`, and the kind and class of `calls[3]` and `calls[8]`. Entries 1, 2, 4, 5, 6 and 7 are described in the comment above those checks, but in the journal itself only the total of nine covers them. The comment therefore says more than the assertions prove.

That gap lets real mistakes through. Suppose the bridge records the read of `somethingElse` with the kind `CallStatic`, or under the wrong class name. The size is still 9 and entries 0, 3 and 8 still look right, so these index checks pass. The same happens if the journal holds `updateMrec` before `createMrec`. The later lookups through `CallsOf` pick calls by method name, so they probably do not notice that order either.

The exception test has the same shape. It asserts four entries, then the member of `calls[2]` and the kind of `calls[3]`. Nothing there says that entry 1 is `hideMrec`, that entry 2 is a static call, or that the released class is the plugin. A failure is also hard to read: with an extra entry, the size assertion reports 5 against 4 and gives no hint of which entry is the surplus one.

I want each of these places to state the complete expected sequence. Adding index checks for the remaining entries would close the gap in coverage, but it would need two or three assertions per entry, and a size mismatch would still stop the test before any of them ran. Comparing `JavaCall` values directly does not work either, because the struct declares no equality operator and GoogleTest has no readable way to print it. Changing that struct for the sake of the tests is not justified.

So I turn the journal into text inside the test's anonymous namespace. `Journal()` walks `JavaInterop::Calls()` and gives one string per entry: a verb for the kind, then the class name, then the member for reads and calls. GoogleTest already compares and prints a vector of strings, so a mismatch shows both sequences. Finds and releases have no member by the bridge's own definition, so their lines end with the class name. Arguments stay out of the text, because the checks after the comparison read them with their types, and a float or an object handle is better compared as a value.

For the first test, the expected list begins with `find org.dressup.engine.GamePlayer`, followed by `get org.dressup.engine.GamePlayer.currentActivity` and the same line for `somethingElse`, and then the release. The plugin's find, its three calls and its release follow. If the `somethingElse` read were recorded as a static call, the third line would start with `call` instead of `get`, and the comparison would fail where the present checks pass. In the exception test, the four lines are the find, `hideMrec`, `showMrec` and the release, all for `org.dressup.ads.Plugin`. No present check is weakened, since equal vectors imply the same size, kinds, class names and members.

Both comparisons use `ASSERT_EQ`, as the size checks do now. The first test goes on to index into the results of `CallsOf`, so it should stop if the journal is wrong. In the exception test I call the string `name`, because a `JavaClass` called `plugin` is declared further down in the same scope. The final count of six after the two `Dispose` calls stays as it is, because there the point is precisely that the second call adds nothing.

The other gap is the move constructor. `JavaClass` can be moved but not copied, and its contract is that a handle is released once. A move is where that can break: if the source still believed it owned the class, both destructors would record a release. The new test finds the plugin class, moves the handle, checks `ClassName()` on the new handle and calls `hideMrec` through it. When both handles have gone out of scope, the journal must be exactly find, call, release. A double release would give four lines, and a lost one would give two.

That test needs `<utility>` for `std::move`, and the helper needs `<vector>`. The opening comment says that order and lifetime are checked by index and count, which stops being accurate, so its last line changes too. The expectations rest on the bridge's documented behaviour and the sequences that the comments already describe, so I expect the bridge to need no change. The constructor's body is still worth checking to confirm that a move records nothing.

@@ -1,19 +1,35 @@
 /*
  * Drives the Java bridge through JavaClass and JavaObject and checks the journal that JavaInterop
  * keeps of it. Finding a class, reading a static object, calling a method and releasing the handle
- * each add one entry, so the tests can check order and handle lifetime by index and count.
+ * each add one entry, so the tests can check order and handle lifetime against the whole journal.
  */
 #include "engine/sdk/interop/JavaInterop.h"
 #include "support/EngineFixture.h"
 
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace engine;
 using namespace engine::sdk;
 
 namespace {
 constexpr const char* PluginClass = "org.dressup.ads.Plugin";
+
+// The journal as one line of text per entry, so that a failed comparison prints every entry in order.
+std::vector<std::string> Journal() {
+    std::vector<std::string> lines;
+    for (const JavaCall& call : JavaInterop::Calls()) {
+        switch (call.kind) {
+        case JavaCall::Kind::FindClass: lines.push_back("find " + call.className); break;
+        case JavaCall::Kind::GetStatic: lines.push_back("get " + call.className + "." + call.member); break;
+        case JavaCall::Kind::CallStatic: lines.push_back("call " + call.className + "." + call.member); break;
+        case JavaCall::Kind::Release: lines.push_back("release " + call.className); break;
+        }
+    }
+    return lines;
+}
 }
 
 class JavaInteropTest : public testsupport::EngineTest {};
@@ -34,15 +50,20 @@
         plugin.CallStatic("updateMrec", activity, 10, 20, 40, 30);
     }
 
-    const auto& calls = JavaInterop::Calls();
-    // The player block gives four entries, 0 to 3: find, two static reads, release. The plugin
-    // block gives five, 4 to 8: find, three calls, release.
-    ASSERT_EQ(calls.size(), 9u);
-    EXPECT_EQ(calls[0].kind, JavaCall::Kind::FindClass);
-    EXPECT_EQ(calls[3].kind, JavaCall::Kind::Release);
-    EXPECT_EQ(calls[3].className, JavaInterop::PlayerClassName);
-    EXPECT_EQ(calls[8].kind, JavaCall::Kind::Release);
-    EXPECT_EQ(calls[8].className, PluginClass);
+    const std::string player = JavaInterop::PlayerClassName;
+    const std::string plugin = PluginClass;
+    const std::vector<std::string> expected = {
+        "find " + player,
+        "get " + player + ".currentActivity",
+        "get " + player + ".somethingElse", // a read that gives null is recorded too
+        "release " + player,
+        "find " + plugin,
+        "call " + plugin + ".createMrec",
+        "call " + plugin + ".setNativeAdVisible",
+        "call " + plugin + ".updateMrec",
+        "release " + plugin,
+    };
+    ASSERT_EQ(Journal(), expected);
 
     auto create = JavaInterop::CallsOf("createMrec");
     ASSERT_EQ(create.size(), 1u);
@@ -58,6 +79,18 @@
     EXPECT_EQ(std::get<int>(update[4]), 30);
 }
 
+TEST_F(JavaInteropTest, MovingAHandleAddsNoEntryAndTheClassIsReleasedOnce) {
+    const std::string name = PluginClass;
+    {
+        JavaClass first(PluginClass);
+        JavaClass second(std::move(first));
+        EXPECT_EQ(second.ClassName(), PluginClass);
+        second.CallStatic("hideMrec", JavaObject{});
+    }
+    const std::vector<std::string> expected = {"find " + name, "call " + name + ".hideMrec", "release " + name};
+    EXPECT_EQ(Journal(), expected);
+}
+
 TEST_F(JavaInteropTest, AThrowingMethodThrowsToTheCallerAfterItIsRecordedAndTheHandleIsStillReleasedOnce) {
     JavaInterop::ThrowOn(PluginClass, "showMrec", "java.lang.IllegalStateException: no activity");
     try {
@@ -70,10 +103,10 @@
     } catch (const JavaException& e) {
         EXPECT_STREQ(e.what(), "java.lang.IllegalStateException: no activity");
     }
-    const auto& calls = JavaInterop::Calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[2].member, "showMrec");
-    EXPECT_EQ(calls[3].kind, JavaCall::Kind::Release);
+    const std::string name = PluginClass;
+    const std::vector<std::string> expected = {"find " + name, "call " + name + ".hideMrec",
+                                               "call " + name + ".showMrec", "release " + name};
+    ASSERT_EQ(Journal(), expected);
 
     JavaClass plugin(PluginClass);
     plugin.Dispose();
